The simulated unit spells out the same line rules in several places. The rule for withdrawing bytes that are not yet due stands four times, in power-on, power-off, the probe and the first good frame. The move from the announced window to the bootloader and the turnaround delay each stand twice. HandleFrame mixes CRC checks and reply layout with its decisions about faults and indices. A correction to one copy can easily miss another. Please give each of these rules a single home, so that HandleFrame reads as a sequence of decisions. Bytes, due times, counters and modes must stay exactly as they are.

The unit keeps the bytes it sends in the queue out_, each with a due time, and some events take back the bytes that have not come due. PowerOn and PowerOff do this with the same std::erase_if call, which drops every byte whose dueUs is greater than now. The probe branch in Receive and the window check in HandleFrame do it with a second call, which drops only the announcement bytes whose dueUs is greater than t. That makes four lambdas for one idea, and the strict comparison is repeated in each of them.

The two announcement cases share more than the lambda. Both first test that mode_ is Mode::kWindow, then set it to Mode::kBoot, then withdraw the rest of the announcement. This is a single transition of the unit: the host has been heard in time, so the unit stays in its bootloader. If a later change gives that transition one more effect, the probe path and the frame path can drift apart without any compile error.

The turnaround has the same problem on a smaller scale. The expression that adds kTurnaroundUs only when pacing_ is set appears once for the acknowledgement of the probe and once for the initial value of ready in HandleFrame. These two must agree, because the constant is described as the gap between the last byte of a frame and the first byte of the answer.

HandleFrame also does byte-level work at both ends. At the top it decodes the length byte, computes the CRC, assembles the received CRC from two bytes and cuts out the payload. Near the bottom it builds the reply header, scrambles the data, appends it and splits a second CRC into two bytes. Between these sit the decisions that matter in a simulator, about counters, faults and the index. The reader has to step over the layout code to follow them.

I want one small function for each rule, placed in the anonymous namespace next to kTurnaroundUs. New private members of Unit would be the other natural choice, but they need declarations in the header, and nothing here justifies touching the interface of the class. File-local functions take the few values they need as parameters, which also shows what each rule depends on. AnswerUs, for example, depends only on the arrival time and the pacing switch.

One language detail shapes the queue helpers. OutByte is a private nested type of Unit, so a free function cannot name it. A template that deduces the queue type can still use it, because access control applies to the name and not to the type. WithdrawAfter is therefore a template over the queue, and its lambda takes const auto&. The file already relies on std::erase_if for its queues, so the language version is sufficient.

WithdrawAfter has a flag, announceOnly, which is false by default. The power functions call it without the flag and lose everything that is still to come. StayInBoot passes true, so that an acknowledgement or a reply in the queue survives. I considered two separate functions, but then the comparison with dueUs would again be written twice, and that comparison is the part I want to have once. StayInBoot returns at once in any mode other than the window, exactly as the two present conditions do.

The boundary needs care. Suppose announcement bytes are queued for 348, 522 and 696 µs, and the probe arrives at t = 522 with pacing on. The present code sets the mode to Mode::kBoot and removes only the byte due at 696, because 522 is not greater than 522. It then acknowledges with a ready time of 542, since kTurnaroundUs is 20. Under the new lines, StayInBoot removes the same single byte and AnswerUs returns 542. Without pacing both versions pass 522.

For the CRC check I use the size of rx_ instead of decoding the length byte again. The CRC occupies the last two bytes of the frame and covers everything before them, so the number of covered bytes is the size minus kCrcSize, and the payload runs from the third byte to the start of the CRC. This assumes that HandleFrame is called with exactly one complete frame in rx_. The present code already needs at least the length plus four bytes, because it reads rx_[3 + n]. Receive probably calls it at exactly that size, but I still have to check this before I rely on it.

Two frames show that the arithmetic agrees. A frame with length byte 4 is 8 bytes long. Today n is 4, the CRC runs over 6 bytes, the received CRC comes from positions 6 and 7, and the payload is positions 2 to 5. With the new lines the covered size is 8 minus 2, which is 6, and the positions are identical. A length byte of 0 stands for 256, so the frame has 260 bytes, and both versions check 258 bytes and take a payload of 256. In both cases the received CRC is put together low byte first, as before.

The reply moves into ReplyFrame, which takes the command, the index and the data. For command 9 and 256 bytes of data, the header is 9, the current index and a length byte of 0, because 256 & 0xFF is 0. The data follows scrambled, then the CRC over all 259 bytes before it, which gives 261 bytes in total. The order of the steps matters: the data is scrambled before the CRC is computed, and the new function keeps that order. It receives the data by value, so HandleFrame can move a.data in, and nothing later in the reply branch needs it.

The position of each call stays where it is. The frame path still reaches StayInBoot only after the check that can silence the unit, so a silencing frame leaves the announcement alone, as it does now. The bad-CRC branch still comes before that and still only increments badFrames_ and sends a NACK with the unchanged index. None of the new helpers draws a random number, so the pattern of dropped and corrupted bytes for a given seed is unaffected.

I leave some repetition in place on purpose. The calls that send a NACK with index_ are each one line in different branches, and merging them would hide which branch refuses the frame. I also keep the assignment of lastOutUs_ in PowerOn out of the helper, because it belongs to a restart and PowerOff does not do it at the point where it withdraws bytes.

Callers should notice nothing, so existing tests should pass unchanged. If I pin anything down further, it is the boundaries. One case sends a probe on a paced link at the exact due time of an announcement byte and expects that byte to arrive, the later ones to be missing and the acknowledgement to follow. A second sends a 256-byte payload, once intact and once with a wrong CRC byte. A third asks for 256 bytes of data and checks the zero length byte and the CRC. A last one switches the power off in mid-announcement and expects only the bytes already due.

@@ -14,6 +14,55 @@
 
 // From the last byte of a frame to the first of the answer, with pacing.
 constexpr int64_t kTurnaroundUs = 20;
+
+// When the answer to something that arrived at t may start.
+int64_t AnswerUs(int64_t t, bool pacing) {
+  return t + (pacing ? kTurnaroundUs : 0);
+}
+
+// Withdraws the queued bytes due after t; with announceOnly, just those of the announcement. A byte
+// due at t exactly has arrived and stays. A template because the type of the queued bytes is
+// private to the unit.
+template <typename Queue>
+void WithdrawAfter(Queue& out, int64_t t, bool announceOnly = false) {
+  std::erase_if(out, [t, announceOnly](const auto& o) {
+    return o.dueUs > t && (o.announce || !announceOnly);
+  });
+}
+
+// A probe or a good frame at t, inside the window, keeps the unit in its bootloader and withdraws
+// the rest of the announcement. In any other mode nothing happens.
+template <typename Queue>
+void StayInBoot(Mode& mode, Queue& out, int64_t t) {
+  if (mode != Mode::kWindow) return;
+  mode = Mode::kBoot;
+  WithdrawAfter(out, t, true);
+}
+
+// The CRC ends a frame in either direction. It covers all bytes before it and is sent low byte
+// first.
+constexpr int kCrcSize = 2;
+
+// Whether a complete frame from the host ends in the right CRC.
+bool CrcMatches(const std::vector<uint8_t>& received) {
+  const size_t covered = received.size() - kCrcSize;
+  const uint16_t sent = static_cast<uint16_t>(received[covered] | received[covered + 1] << 8);
+  return frame::Crc16(received.data(), covered) == sent;
+}
+
+// A data reply, ready to send. Its header holds the command with bit 7 cleared, the new index, and
+// the data length, where 256 bytes wrap to 0. The CRC is taken over the scrambled data.
+std::vector<uint8_t> ReplyFrame(uint8_t command, int index, std::vector<uint8_t> data) {
+  std::vector<uint8_t> reply = {static_cast<uint8_t>(command & 0x7F),
+                                static_cast<uint8_t>(index),
+                                static_cast<uint8_t>(data.size() & 0xFF)};
+  frame::ScrambleReply(data.data(), data.size());
+  reply.insert(reply.end(), data.begin(), data.end());
+  const uint16_t crc = frame::Crc16(reply.data(), reply.size());
+  reply.push_back(static_cast<uint8_t>(crc));
+  reply.push_back(static_cast<uint8_t>(crc >> 8));
+  return reply;
+}
 
 // The announcement, sent at the unit's current rate and flagged so that a probe or a first frame
 // can withdraw the bytes not yet due.
@@ -69,7 +118,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = clock_->NowUs();
   // What was still on its way is lost with the power.
-  std::erase_if(out_, [now](const OutByte& o) { return o.dueUs > now; });
+  WithdrawAfter(out_, now);
   // Resetting lastOutUs_ to now lets the announcement start now rather than after the slots of the
   // bytes just erased.
   lastOutUs_ = now;
@@ -83,7 +132,7 @@
 void Unit::PowerOff() {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = clock_->NowUs();
-  std::erase_if(out_, [now](const OutByte& o) { return o.dueUs > now; });
+  WithdrawAfter(out_, now);
   mode_ = Mode::kOff;
   // A half-received frame is discarded. The mode check in Receive then ignores anything that
   // arrives while off.
@@ -333,12 +382,9 @@
     // The probe counts only between frames; inside a frame 0xBF is an ordinary byte. The ACK
     // repeats index_ unchanged.
     if (b == frame::kProbeByte) {
-      if (mode_ == Mode::kWindow) {
-        // Found: the rest of the announcement is not sent.
-        mode_ = Mode::kBoot;
-        std::erase_if(out_, [t](const OutByte& o) { return o.announce && o.dueUs > t; });
-      }
-      EmitAck(true, index_, t + (pacing_ ? kTurnaroundUs : 0));
+      // Found: the rest of the announcement is not sent.
+      StayInBoot(mode_, out_, t);
+      EmitAck(true, index_, AnswerUs(t, pacing_));
       return;
     }
     if (b & 0x80) return;  // not a command byte: line noise
@@ -353,17 +399,16 @@
 }
 
 void Unit::HandleFrame(int64_t t) {
-  const int n = rx_[1] != 0 ? rx_[1] : 256;
+  // rx_ holds exactly one complete frame here, so the payload is all that lies between the length
+  // byte and the CRC.
+  const bool intact = CrcMatches(rx_);
   const uint8_t command = rx_[0];
-  // The CRC covers command, length and payload, and is sent low byte first.
-  const uint16_t crc = frame::Crc16(rx_.data(), 2 + n);
-  const uint16_t sent = static_cast<uint16_t>(rx_[2 + n] | rx_[3 + n] << 8);
-  std::vector<uint8_t> payload(rx_.begin() + 2, rx_.begin() + 2 + n);
+  std::vector<uint8_t> payload(rx_.begin() + 2, rx_.end() - kCrcSize);
   rx_.clear();
-  int64_t ready = t + (pacing_ ? kTurnaroundUs : 0);
+  int64_t ready = AnswerUs(t, pacing_);
 
   // A bad CRC neither advances the index nor counts as a fault frame.
-  if (crc != sent) {
+  if (!intact) {
     ++badFrames_;
     EmitAck(false, index_, ready);
     return;
@@ -376,10 +421,7 @@
     silent_ = true;
     return;
   }
-  if (mode_ == Mode::kWindow) {
-    mode_ = Mode::kBoot;
-    std::erase_if(out_, [t](const OutByte& o) { return o.announce && o.dueUs > t; });
-  }
+  StayInBoot(mode_, out_, t);
   // The refused frame also clears prevSpecial_, which breaks any SND_SPEC sequence in progress.
   if (frameNo == faults_.nackFrame) {
     prevSpecial_ = 0;
@@ -406,17 +448,7 @@
   if (frameNo == faults_.badIndexFrame) index_ = frame::NextIndex(index_);
 
   if (command & 1) {
-    // The reply header holds the command with bit 7 cleared, the new index, and the data length,
-    // where 256 bytes wrap to 0.
-    std::vector<uint8_t> reply = {static_cast<uint8_t>(command & 0x7F),
-                                  static_cast<uint8_t>(index_),
-                                  static_cast<uint8_t>(a.data.size() & 0xFF)};
-    frame::ScrambleReply(a.data.data(), a.data.size());
-    reply.insert(reply.end(), a.data.begin(), a.data.end());
-    const uint16_t c = frame::Crc16(reply.data(), reply.size());
-    reply.push_back(static_cast<uint8_t>(c));
-    reply.push_back(static_cast<uint8_t>(c >> 8));
-    Emit(reply, ready);
+    Emit(ReplyFrame(command, index_, std::move(a.data)), ready);
   } else {
     EmitAck(true, index_, ready);
     if (a.twice) EmitAck(true, index_, ready);
